A row that is being built with append() should survive whatever else happens to the table before endRow() closes it. Today, removing another row in the meantime can silently discard the values appended so far, but only when that removal triggers a compaction. Calling appendRow() in the meantime mixes its values into the unfinished row and drops those that no longer fit. In both cases, the unfinished row should keep its values and stay open. A row added with appendRow() should hold exactly its own values and come before the unfinished one.

A row can enter this table in two ways: appendRow() takes a whole list, while append() adds one value at a time until endRow() closes the row. Between the first append() and endRow(), the new cells already sit at the end of m_cells, but no entry in m_places refers to them. I call such a row open. Both compact() and appendRow() behave as if an open row could not exist, and both damage it.

The quieter failure is in compact(). It builds a new list by walking the rows from 0 to rowCount() and moving the cells of each one, and then assigns that list to m_cells. The cells of an open row belong to no row yet, so the loop never reaches them and the assignment destroys them. removeRow() calls compact() only when m_unused is above 64 and also above rowCount(), so the same sequence of calls works for most removals and loses data on one particular removal. That makes the bug hard to notice from outside.

Take a table of two columns and 70 rows, and remove 64 of them. That leaves 6 rows and 64 unused places, which is not yet enough to compact. Now append the number 7 and call removeRow(0). There are then 5 rows and 65 unused places, so compact() runs and keeps 10 cells, and the 7 is gone. Appending 8 and calling endRow() puts the new row at place 5 with the values 8 and null, where the caller expects 7 and 8. With one removal fewer at the start, no compaction happens and the row comes out correctly.

The second failure is in appendRow(). It adds its values directly behind whatever m_cells ends with, and endRow() then resizes the list to exactly one more row. In an empty table of two columns, append(1) followed by appendRow() with 2 and 3 gives a first row of 1 and 2, and the resize cuts off the 3. If the caller then appends 4 and calls endRow(), the second row is 4 and null. Neither row is what its caller asked for.

Both repairs rest on one fact about the layout. Every closed row and every unused place takes m_columns cells, so the closed part of m_cells is rowCount() plus m_unused, times m_columns, cells long. Anything beyond that belongs to the open row. endRow() already relies on this when it computes the new place, and the sum does not change when removeRow() takes one entry out of m_places and increments m_unused. The open cells can therefore be found from existing members, with no extra flag to keep in step and no change to the class declaration.

I put the extraction into a small file-local function, takeOpenCells(), which moves everything from a given index onwards into its own list and shortens the source. compact() calls it before it walks the rows, while m_unused still holds the old count, and appends the result after the last kept row. In the first example the closed part is 70 times 2, or 140 cells, so the one cell holding 7 is taken out and ends up behind the 10 kept cells. The next append() and endRow() then give 7 and 8.

For appendRow() the same function sets the open cells aside, the new row is written and closed as before, and the open cells go back behind it. In the second example this gives 2 and 3 as the first row, and 1 and 4 as the second row once the caller finishes it. The order follows from what the two calls mean: appendRow() delivers a complete row at once, while the open row becomes a row only at endRow().

I considered having removeRow() skip the compaction while a row is open. That would prevent the loss, but the gaps would then stay until some later removal, and compact() would still be unsafe for any other caller. It would also do nothing for appendRow(). Closing the open row inside appendRow() is no better, because the values appended afterwards would start a second, wrongly aligned row.

The edge cases work out without special handling. An open row may already hold more than m_columns values; they are all carried along, and endRow() cuts the surplus as it does now. With zero columns the closed part is empty, and endRow() still resizes to nothing. When no row is open, which is surely the normal case, takeOpenCells() returns an empty list after one size comparison, so filling a table through appendRow() stays cheap and its result is the same as before.

As for callers, Statement.cpp closes rows with endRow(), and Query.cpp removes rows and sets them. I have no evidence that either of them interleaves these calls on one table today, so this is probably a latent fault rather than one that users meet. It is still worth fixing, because the outcome is wrong data with no sign of an error. The comments at the top and in endRow() should also say where an open row lives, since two more functions now depend on that.

A test should pin down both examples. The first needs the exact counts, 70 rows with 64 removed beforehand, so that the removal during the open row is the one that compacts; it should also check that the 5 remaining rows keep their values. The second should check the order and contents of both rows. A third case with 63 removals beforehand would confirm that an open row behaves the same whether or not a compaction happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps all cells in one flat list, a fixed number per row, with a list of places that maps each
  * row to its stretch of cells. Removing a row only takes its entry out of the places, so the other
- * cells stay put until compact() closes the gaps.
+ * cells stay put until compact() closes the gaps. The values of an open row, one that append() has
+ * begun and endRow() has not closed yet, stand behind all places and have none of their own.
  */
 #include "RowTable.h"
 
@@ -9,6 +10,22 @@
 #include <iterator>
 
 namespace dataset {
+
+namespace {
+
+// Moves the values of the open row out of `cells`, whose closed rows and unused places end at
+// `closed`. Mostly no row is open, and the list is empty.
+QList<RowTable::Cell> takeOpenCells(QList<RowTable::Cell>& cells, qsizetype closed) {
+    QList<RowTable::Cell> open;
+    if (cells.size() <= closed)
+        return open;
+    open.reserve(cells.size() - closed);
+    std::move(cells.begin() + closed, cells.end(), std::back_inserter(open));
+    cells.resize(closed);
+    return open;
+}
+
+} // namespace
 
 RowTable::Cell::Cell(const QVariant& value) {
     switch (value.typeId()) {
@@ -56,14 +73,18 @@
 }
 
 void RowTable::appendRow(const QVariantList& values) {
+    // An open row stays open: its values step aside for this whole row and go back behind it.
+    QList<Cell> open = takeOpenCells(m_cells, qsizetype(rowCount() + m_unused) * m_columns);
     for (int c = 0; c < m_columns && c < values.size(); ++c)
         m_cells.emplaceBack(values.at(c));
     endRow();
+    m_cells.append(std::move(open));
 }
 
 void RowTable::endRow() {
     // Unused places still take up cells: with 10 rows and 3 unused places the new place is 13. The
-    // resize fills up a short row with empty cells.
+    // values of the open row already stand there. The resize fills up a short row with empty cells
+    // and cuts off what a long one has too many.
     const int place = rowCount() + m_unused;
     m_cells.resize(qsizetype(place + 1) * m_columns);
     m_places.append(place);
@@ -90,14 +111,18 @@
 }
 
 void RowTable::compact() {
+    // No place leads to the values of an open row, so the loop over the rows would miss them.
+    QList<Cell> open = takeOpenCells(m_cells, qsizetype(rowCount() + m_unused) * m_columns);
     QList<Cell> cells;
-    cells.reserve(qsizetype(rowCount()) * m_columns);
+    cells.reserve(qsizetype(rowCount()) * m_columns + open.size());
     for (int row = 0; row < rowCount(); ++row) {
         const auto first = m_cells.begin() + index(row, 0);
         std::move(first, first + m_columns, std::back_inserter(cells));
         // Set only after index() has used the old place.
         m_places[row] = row;
     }
+    // Behind the last kept row, where endRow() looks for them once the gaps are gone.
+    cells.append(std::move(open));
     m_cells = std::move(cells);
     m_unused = 0;
 }
